Harness tests cannot ask for the bottom screen row or the last list entry without knowing the count. Let Row and ChooseListItem accept negative positions counted from the end, with -1 as the last. Reaching past the start should give an empty row or no click.

Row skips y newlines with a loop that runs while i < y, so a negative y skips none and start stays at 0. Row(-1) therefore quietly reads the top row, which is a misleading answer for a test that means the bottom one. ChooseListItem compares index directly with top and top + rows. An index of -1 is always below top, so it takes the scrolling branch as if it were a real entry, and the click then probably lands above the list's first row. A test that wants the last row or entry has to work out the screen height or the entry count itself.

I want to convert a negative position to an ordinary one at the start, so that the existing row search and the scrolling arithmetic work on a normal index. For Row, the count is the height of backend_.Shown(), the same surface that Text() renders, so it also follows a resize once the program has presented again. For the list I use ListItems(id).size(), since the harness already reads list entries that way. I fetch the entries only for a negative index, so a call such as the search test's ChooseListItem(kTopicList, 95, true) skips the new branch. Separate helpers for the last row and the last entry would need new declarations in the class, and they would not reach the second to last.

With a shown screen of 25 rows, Row(-1) reads row 0 today and will read row 24, while Row(-26) becomes -1 after the addition and returns an empty string. In a list of 12 entries, index -1 becomes 11 and -12 becomes 0, and the scrolling check then handles them like any other index. Index -13 is still negative after the addition, so the function returns without clicking. An empty list does the same for -1.

A test should compare Row(-1) with Row(24) on a 25-row screen and check that Row(-26) is empty. It should also choose -1 in a list longer than its visible rows and expect ListSelection to give the last index, then confirm that an index too far back leaves the selection alone.

@@ -183,7 +183,13 @@
 
 // Skips y newlines, so row 2 starts after the second; a row past the end is empty. For a last row
 // without a newline, npos - start exceeds what remains and substr stops at the end.
+// A negative y counts from the bottom of the shown screen: -1 is the last row, and a row before
+// the first is empty too.
 std::string Harness::Row(int y) const {
+  if (y < 0) {
+    y += backend_.Shown().height;
+    if (y < 0) return "";
+  }
   std::string text = Text();
   std::size_t start = 0;
   for (int i = 0; i < y && start != std::string::npos; ++i) {
@@ -269,6 +275,12 @@
 void Harness::ChooseListItem(int id, int index, bool doubleClick) {
   HWND list = GetDlgItem(OpenDialog(), id);
   RECT client = platform_testing::ClientScreenRect(list);
+  // A negative index counts from the end of the list: -1 is the last item. One that reaches
+  // before the first item names nothing, so nothing is clicked.
+  if (index < 0) {
+    index += int(ListItems(id).size());
+    if (index < 0) return;
+  }
   int rows = client.bottom - client.top;
   int top = int(SendMessage(list, LB_GETTOPINDEX, 0, 0));
   if (index < top || index >= top + rows) {
